Everything the home page routes serve is settled while the server starts, but the code does not read that way. The constructor's installed flag starts out false and is changed deep inside nested branches. The build text starts as "Not Available" and may be overwritten. The page and player handlers describe their fixed answers anew on each request. Make these start-up values read as fixed: each decided in one place and not changed afterwards. Routes, response headers, page text and console messages must stay as they are, so that the start-up cases are easier to follow and safer to extend.

The constructor has four outcomes to tell apart: no player folder, a folder that cannot be used, an empty folder, and a folder with files. Today it does so with a mutable Installed that begins as false and is assigned inside a try block inside an if. The missing-folder message sits in an else far below the condition it belongs to. To learn what PageText receives, I have to follow that variable through each branch and check that the catch leaves it alone.

PageText has the same habit on a smaller scale. Build is initialised to "Not Available" and then replaced when GitLog is not empty, so the fallback looks like the normal value. The handlers have a related problem: both lambdas construct a WholeAnswer inside their body, although the content type, cache policy and flags are known when the route is added. That builds the same strings on each request and hides the fact that nothing depends on the request.

For the flag I initialise a const bool from a lambda that is called on the spot. The missing folder is handled first and returns false, a folder with files returns true, and the empty folder and the exception both reach the final return false. The message for a missing folder then stands directly under its condition, and the compiler rejects any later assignment to Installed.

The obvious alternative is a free function that returns an optional PlayerFiles and leaves AddPlayerRoutes to the constructor. It looks tidy, but it moves AddPlayerRoutes out of the try block. An exception raised while adding routes would then leave the constructor instead of being reported as a folder that is not used, and the comment there says the rest of the server does not need the players. The lambda keeps both Read and AddPlayerRoutes under the same catch. It also captures by reference, so it can call AddPlayerRoutes just as the constructor does.

For the answers I add a small local function, FixedAnswer, which takes a WholeAnswer, the shared bytes and the entity tag, and returns a RouteTable::Handler. WholeAnswer::Send is const, so a handler can keep one description and send it for each request. The body is a SharedBytes, so storing it in the handler shares the bytes rather than copying them. Player files keep CrossOrigin and PlayerCacheControl, while the page keeps PageCacheControl and no cross-origin headers. I pass those fields by name at each call so that this difference stays visible.

The build text becomes a local function, BuildLine, that returns "Not Available" at once for an empty log and the composed line otherwise. With a GitLog of "a1b2 Fix seeking\nDetails" and a Configuration of "Release", the present lines first set Build to "Not Available" and then to "a1b2 Fix seeking; Release". The new function returns "a1b2 Fix seeking; Release" directly. A log without a line feed still works, because find then returns npos and substr takes the whole text. EscapeXmlText is still applied in PageText, and the placeholder order that its comment explains does not change.

An empty player folder is the case most easily broken. Today Read succeeds, AddPlayerRoutes has nothing to loop over, Installed is assigned false, and the "is empty" message is printed. In the new form the test for a non-empty file list fails, the same message is printed, and control reaches return false. PageText therefore gets false both ways, and the page says "missing". If AddPlayerRoutes raises partway through, Installed is false in both forms, and routes that were already added stay in the table.

Outside these lines nothing has to follow. The signatures of AddPlayerRoutes and PageText stay the same, and both new functions live in the unnamed namespace. FixedAnswer moves its arguments into the closure, so I include the utility header for std::move. The page's bytes no longer need a local name, since they go straight into the handler that both "" and "about" use.

A test should pin down the four start-up outcomes by what the page reports: "installed" for a folder with at least one acceptable file, and "missing" for an absent, empty or rejected folder. It should also check that "" and "about" give the same body and entity tag with "no-cache". A player file should carry "public, max-age=86400" and the cross-origin headers. Requesting the same route twice is worth including, because the handler now reuses one stored WholeAnswer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/routes/HomePageRoutes.h"
+
+#include <utility>
 
 #include "app/answers/EntityTagOf.h"
 #include "app/answers/WholeAnswer.h"
@@ -19,35 +21,51 @@
 // The page names the build, which changes only with the program.
 constexpr char PageCacheControl[] = "no-cache";
 
+// A handler whose answer is settled when its route is added.
+RouteTable::Handler FixedAnswer(WholeAnswer Answer, SharedBytes Body, std::string Tag)
+{
+    return [Answer = std::move(Answer), Body = std::move(Body), Tag = std::move(Tag)](RouteContext& Route) { Answer.Send(Route, Body, Tag); };
+}
+
+// The first line of the build's log and its configuration, as plain text.
+std::string BuildLine()
+{
+    auto const Information = BuildInfo::Read();
+    if(Information.GitLog.empty())
+        return "Not Available";
+    return Information.GitLog.substr(0, Information.GitLog.find('\n')) + "; " + Information.Configuration;
+}
+
 } // namespace
 
 HomePageRoutes::HomePageRoutes(ServerContext& Context, RouteTable& Table)
 {
-    bool Installed = false;
-    if(auto const Folder = PlayerFiles::FindFolder(Context.ModuleDirectory))
-    {
+    bool const Installed = [&] {
+        auto const Folder = PlayerFiles::FindFolder(Context.ModuleDirectory);
+        if(!Folder)
+        {
+            ConsoleLine("Players are not installed (no %s/player): the home page plays nothing; scripts/setup and scripts/build install them",
+                        Context.ModuleDirectory.c_str());
+            return false;
+        }
         try
         {
             auto const Files = PlayerFiles::Read(*Folder);
             AddPlayerRoutes(Table, Files);
-            Installed = !Files.GetFiles().empty();
-            if(!Installed)
-                ConsoleLine("The player folder %s is empty: the home page plays nothing", Folder->c_str());
+            if(!Files.GetFiles().empty())
+                return true;
+            ConsoleLine("The player folder %s is empty: the home page plays nothing", Folder->c_str());
         }
         catch(std::exception const& Error)
         {
             // The rest of the server does not need the players.
             ConsoleLine("The player folder %s is not used: %s", Folder->c_str(), Error.what());
         }
-    }
-    else
-        ConsoleLine("Players are not installed (no %s/player): the home page plays nothing; scripts/setup and scripts/build install them",
-                    Context.ModuleDirectory.c_str());
+        return false;
+    }();
     auto const Text = PageText(Installed);
-    auto Page = std::make_shared<std::vector<std::uint8_t> const>(Text.begin(), Text.end());
-    auto const Answer = [Page, Tag = EntityTagOf(Text)](RouteContext& Route) {
-        WholeAnswer{.ContentType = "text/html; charset=utf-8", .CacheControl = PageCacheControl, .Tagged = true}.Send(Route, Page, Tag);
-    };
+    auto const Answer = FixedAnswer({.ContentType = "text/html; charset=utf-8", .CacheControl = PageCacheControl, .Tagged = true},
+                                    std::make_shared<std::vector<std::uint8_t> const>(Text.begin(), Text.end()), EntityTagOf(Text));
     Table.AddRoute("", Answer);
     Table.AddRoute("about", Answer);
 }
@@ -55,20 +73,16 @@
 void HomePageRoutes::AddPlayerRoutes(RouteTable& Table, PlayerFiles const& Files)
 {
     for(auto const& File : Files.GetFiles())
-        Table.AddRoute("player/" + File.Name, [Bytes = File.Bytes, Tag = File.EntityTag, Type = File.ContentType](RouteContext& Route) {
-            WholeAnswer{.ContentType = Type, .CrossOrigin = true, .CacheControl = PlayerCacheControl, .Tagged = true}.Send(Route, Bytes, Tag);
-        });
+        Table.AddRoute("player/" + File.Name,
+                       FixedAnswer({.ContentType = File.ContentType, .CrossOrigin = true, .CacheControl = PlayerCacheControl, .Tagged = true},
+                                   File.Bytes, File.EntityTag));
 }
 
 std::string HomePageRoutes::PageText(bool PlayersInstalled)
 {
-    auto const Information = BuildInfo::Read();
-    std::string Build = "Not Available";
-    if(!Information.GitLog.empty())
-        Build = Information.GitLog.substr(0, Information.GitLog.find('\n')) + "; " + Information.Configuration;
     // The build first: the style and the script are inserted last, so that
     // nothing in them is taken for a placeholder.
-    return ReplacePlaceholders(std::string(Resources::HomePage()), {{"Build", EscapeXmlText(Build)},
+    return ReplacePlaceholders(std::string(Resources::HomePage()), {{"Build", EscapeXmlText(BuildLine())},
                                                                     {"Players", PlayersInstalled ? "installed" : "missing"},
                                                                     {"Style", std::string(Resources::HomePageStyle())},
                                                                     {"Script", std::string(Resources::HomePageScript())}});
